The dialog navigation tests mostly follow each key in one direction or on one kind of control. Shift+Tab is pressed a single time, the right arrow is not pressed at all, and text selection on Tab is checked for one edit field. Space is tried on the check box but not on a push button, and the mouse the other way round. A regression in reverse Tab order or button handling could therefore pass unnoticed. Please cover these, plus the remaining label and OK mnemonics, further default buttons, and Enter and Esc on a button reached by Tab. Focus failures in the new checks should name control ids.

The tests drive a small form and compare what has the focus, or which commands the dialog procedure receives, after each key. What they press is mostly the forward or the simplest case. The reverse Tab check is one Shift+Tab that goes from field 101 to button 111 and ends there. If the backward search stopped skipping a disabled or hidden field further along, that check would still pass, because it never gets that far.

The way back deserves the same care as the way forward. In that test 102 is disabled and 103 is hidden, so five Shift+Tab presses from 101 should give 111, IDCANCEL, IDOK, 108 and 101. The last step, from 108 to 101, is the interesting one, since it has to pass over both excluded fields. The present lines see only the first of these five values, while the new ones compare the whole sequence and check that the text is selected again on arrival.

The same form with nothing disabled or hidden is worth a test of its own. Then 102 and 103 are ordinary tab stops, and the forward order from 102 is 103, 108, IDOK, IDCANCEL, 111, 101. Seven Shift+Tab presses from 101 visit all seven controls and end at 101 again. A search that ignored 102 or 103 for a wrong reason, and not because of their state, would be caught here, because both ids have to appear in each direction.

That test is also the place to check selection in the other edit fields. With "zwanzig" in 102, Tab from 101 should give a selection of MAKELONG(0, 7). Typing "ab" should then leave exactly "ab", which proves that the seven old characters were replaced. After a Tab to 103 and a Shift+Tab back, the selection should be MAKELONG(0, 2). This last value matters, because it shows that arriving backwards selects the text as it is now.

To express such sequences I want a helper on Form that presses a key a number of times and returns the ids that had the focus after each press. The obvious alternative is to repeat the loop of key, pump and GetFocus comparison in every test. That works, but the expected order ends up scattered, and a mismatch stops being readable as a path through the dialog. A vector of ids compares in one check and prints as one line on failure.

The ids also fix an awkward point in the failure output. HWND is a 16-bit handle, so a failed comparison of GetFocus with an item prints two numbers that mean nothing to the reader, and the arrow loop appends the id by hand to make up for it. A lookup from the focused window back to its id gives 108 or 111 directly. It returns 0 when the focus is on none of the form's controls, and no control in the list has that id.

I keep the lookup as a plain loop over the seven ids that can take the focus. It compares the focused window with the same item accessor that the tests already use, so it needs no further API call. The labels are left out on purpose: they are not tab stops, and if the focus ever landed on one, 0 would make the mismatch clear. The two small press helpers pair the key with the pump, because a check made before the pump would see the old state.

For the arrows, the present steps cover VK_DOWN three times, then VK_UP and VK_LEFT once each. VK_RIGHT is absent, and moving back from IDCANCEL to IDOK is not tried. The steps end on IDCANCEL, so I can continue from there: VK_UP gives IDOK, VK_LEFT wraps to 111, VK_RIGHT wraps forward to IDOK, and another VK_RIGHT gives IDCANCEL. That VK_RIGHT means the next control is an inference from VK_LEFT meaning the previous one, and it is the usual dialog convention.

The arrow test also says nothing about commands. Moving the focus across push buttons must not press them, since an arrow that clicked Cancel would be a serious fault in a real dialog. An empty g_commands after the nine steps pins this down. The check is cheap, because the Form constructor clears the list and the test sends no other input. The recording procedure filters on BN_CLICKED, so other notification codes cannot disturb it.

The default button table starts with the template's own default and then makes Cancel the default. I add two rows between them. With 111 set through DM_SETDEFID, Enter should record 111, which shows that the message works for an id other than the two standard ones. With IDOK set and Cancel disabled, Enter should still record IDOK, so the disabled check applies to the default button and not to some other one. The Cancel rows stay last, so the table still leaves Cancel as the default.

Enter on a focused button is checked only after WM_NEXTDLGCTL, which is how code moves the focus and not how a user does. Two Shift+Tab presses from 111 reach IDCANCEL and then IDOK. At that point the last DM_SETDEFID has probably left Cancel as the default, so Enter recording IDOK separates the focused button from the configured default. Esc pressed right afterwards should add IDCANCEL, which shows that it cancels with a button focused and does not press the button.

For mnemonics, the last present check is Alt+I on a push button. I add the first label's letter, pressed plainly from IDOK and with Alt from 111, and both should lead to field 101. Then I empty that field and type a plain "o", which should become its text while g_commands still holds only 111. Alt+O should next append IDOK and leave the text as "o". That pair tests the boundary between text and mnemonic with the same letter in the same field.

The test for Space and clicks presses Space on 108 and clicks 111 with the mouse. I add the two swapped combinations. Space with the focus on 111 should record 111, and a click in the middle of 108 should check it, give it the focus and record 108. The box is unchecked after the two Space presses, so the expected state is 1. One click on it is enough, and a second soon after might count as a double click, which is a separate question.

I leave a few neighbouring questions open. Arrows from the check box depend on how the first group treats its labels, and Alt+A a second time could reach either the label "&Alter:" or the button "&Abbruch". The present checks settle neither, so a test would only record a guess. The same goes for Esc while Cancel is disabled. What I add extends behaviour that the existing checks already establish, and the existing expectations stay, with the single Shift+Tab result now the first element of its sequence.

@@ -43,6 +43,47 @@
         env.pump(dlg);
     }
     HWND item(int id) const { return GetDlgItem(dlg, id); }
+
+    // A key, alone or with a modifier, handled before the call returns.
+    void press(WPARAM vk, uint8_t ch = 0)
+    {
+        env.key(vk, ch);
+        env.pump(dlg);
+    }
+    void press_with(WPARAM modifier, WPARAM vk, uint8_t ch = 0)
+    {
+        env.key_with(modifier, vk, ch);
+        env.pump(dlg);
+    }
+    // The id of the control with the focus, so that a failure names ids and not handles; 0 for
+    // a focus elsewhere.
+    int focus_id() const
+    {
+        for (int id : {101, 102, 103, 108, IDOK, IDCANCEL, 111})
+            if (GetFocus() == item(id))
+                return id;
+        return 0;
+    }
+    // Presses the key that many times; the control with the focus after each press.
+    std::vector<int> walk(WPARAM vk, int steps, WPARAM modifier = 0)
+    {
+        std::vector<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            if (modifier)
+                press_with(modifier, vk);
+            else
+                press(vk);
+            visited.push_back(focus_id());
+        }
+        return visited;
+    }
+    LRESULT selection(int id) const { return SendMessage(item(id), EM_GETSEL, 0, 0); }
+    std::string text(int id) const
+    {
+        char buffer[16];
+        GetDlgItemText(dlg, id, buffer, sizeof buffer);
+        return buffer;
+    }
 };
 
 }  // namespace
@@ -70,9 +111,29 @@
     GetDlgItemText(f.dlg, 101, text, sizeof text);
     EXPECT_STREQ(text, "x");
 
-    f.env.key_with(VK_SHIFT, VK_TAB);
-    f.env.pump(f.dlg);
-    EXPECT_EQ(GetFocus(), f.item(111));
+    // The way back passes over the same two fields and selects the text again.
+    EXPECT_EQ(f.walk(VK_TAB, 5, VK_SHIFT), (std::vector<int>{111, IDCANCEL, IDOK, 108, 101}));
+    EXPECT_EQ(f.selection(101), MAKELONG(0, 1));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST(DialogNav, TabReachesEachFieldInBothDirectionsAndSelectsItsText)
+{
+    Form f;
+    SetDlgItemText(f.dlg, 102, "zwanzig");
+    SetDlgItemText(f.dlg, 103, "drei");
+    EXPECT_EQ(f.walk(VK_TAB, 1), std::vector<int>{102});
+    EXPECT_EQ(f.selection(102), MAKELONG(0, 7));
+    f.env.type("ab");
+    f.env.pump(f.dlg);
+    EXPECT_EQ(f.text(102), "ab");
+    EXPECT_EQ(f.walk(VK_TAB, 1), std::vector<int>{103});
+    EXPECT_EQ(f.selection(103), MAKELONG(0, 4));
+    EXPECT_EQ(f.walk(VK_TAB, 1, VK_SHIFT), std::vector<int>{102});
+    EXPECT_EQ(f.selection(102), MAKELONG(0, 2));
+
+    EXPECT_EQ(f.walk(VK_TAB, 6), (std::vector<int>{103, 108, IDOK, IDCANCEL, 111, 101}));
+    EXPECT_EQ(f.walk(VK_TAB, 7, VK_SHIFT), (std::vector<int>{111, IDCANCEL, IDOK, 108, 103, 102, 101}));
     EXPECT_TRUE(g_commands.empty());
 }
 
@@ -82,12 +143,13 @@
     SetFocus(f.item(IDOK));
     const struct Step { WPARAM key; int id; } steps[] = {
         {VK_DOWN, IDCANCEL}, {VK_DOWN, 111}, {VK_DOWN, IDOK}, {VK_UP, 111}, {VK_LEFT, IDCANCEL},
+        {VK_UP, IDOK}, {VK_LEFT, 111}, {VK_RIGHT, IDOK}, {VK_RIGHT, IDCANCEL},
     };
     for (const Step& s : steps) {
-        f.env.key(s.key);
-        f.env.pump(f.dlg);
-        EXPECT_EQ(GetFocus(), f.item(s.id)) << s.id;
-    }
+        f.press(s.key);
+        EXPECT_EQ(f.focus_id(), s.id);
+    }
+    EXPECT_TRUE(g_commands.empty());   // moving over push buttons presses none
 }
 
 TEST(DialogNav, EnterPressesTheDefaultButtonAndEscCancels)
@@ -96,6 +158,8 @@
     struct Case { UINT def_id; bool disable; std::vector<int> expected; };
     const Case cases[] = {
         {0, false, {IDOK}},             // the template's default push button
+        {111, false, {111}},            // a button with an id of its own made the default
+        {IDOK, true, {IDOK}},           // a disabled button that is not the default
         {IDCANCEL, false, {IDCANCEL}},  // Cancel made the default
         {IDCANCEL, true, {}},           // a disabled default: nothing
     };
@@ -121,9 +185,16 @@
     // Enter on a push button that has the focus presses that button.
     g_commands.clear();
     SendMessage(f.dlg, WM_NEXTDLGCTL, f.item(111), 1);
-    f.env.key(VK_RETURN, '\r');
-    f.env.pump(f.dlg);
-    EXPECT_EQ(g_commands, std::vector<int>{111});
+    f.press(VK_RETURN, '\r');
+    EXPECT_EQ(g_commands, std::vector<int>{111});
+
+    // So it does when Tab brought the focus there, and Esc still cancels.
+    g_commands.clear();
+    EXPECT_EQ(f.walk(VK_TAB, 2, VK_SHIFT), (std::vector<int>{IDCANCEL, IDOK}));
+    f.press(VK_RETURN, '\r');
+    EXPECT_EQ(g_commands, std::vector<int>{IDOK});
+    f.press(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST(DialogNav, MnemonicsWithAltAnywhereAndPlainLettersOutsideEditFields)
@@ -151,9 +222,25 @@
 
     // A push button's mnemonic clicks it.
     g_commands.clear();
-    f.env.key_with(VK_MENU, 'I', 'i');
-    f.env.pump(f.dlg);
-    EXPECT_EQ(g_commands, std::vector<int>{111});
+    f.press_with(VK_MENU, 'I', 'i');
+    EXPECT_EQ(g_commands, std::vector<int>{111});
+
+    // From a button, the first label's letter leads to its field, plain or with Alt.
+    SetFocus(f.item(IDOK));
+    f.press('N', 'n');
+    EXPECT_EQ(f.focus_id(), 101);
+    SetFocus(f.item(111));
+    f.press_with(VK_MENU, 'N', 'n');
+    EXPECT_EQ(f.focus_id(), 101);
+
+    // In that field the letter of OK is text; with Alt it clicks OK and types nothing.
+    SetDlgItemText(f.dlg, 101, "");
+    f.press('O', 'o');
+    EXPECT_EQ(f.text(101), "o");
+    EXPECT_EQ(g_commands, std::vector<int>{111});
+    f.press_with(VK_MENU, 'O', 'o');
+    EXPECT_EQ(f.text(101), "o");
+    EXPECT_EQ(g_commands, (std::vector<int>{111, IDOK}));
 }
 
 TEST(DialogNav, SpaceAndClicksOnButtons)
@@ -173,4 +260,15 @@
     f.env.pump(f.dlg);
     EXPECT_EQ(g_commands, (std::vector<int>{108, 108, 111}));
     EXPECT_EQ(GetFocus(), f.item(111));
-}
+
+    // The other way round: Space on the push button, a click on the check box.
+    g_commands.clear();
+    f.press(VK_SPACE, ' ');
+    EXPECT_EQ(g_commands, std::vector<int>{111});
+    GetWindowRect(f.item(108), &r);
+    f.env.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    f.env.pump(f.dlg);
+    EXPECT_EQ(IsDlgButtonChecked(f.dlg, 108), 1u);
+    EXPECT_EQ(g_commands, (std::vector<int>{111, 108}));
+    EXPECT_EQ(f.focus_id(), 108);
+}
